When a client leaves, its journal line gives the number of frames it sent but not whether any of them were bad. A client that sends garbage therefore looks the same as a healthy one. The line should also say how many of the frames were bad, and read naturally when that is all of them. Lines for clients without bad frames must stay as they are.

The line that `journal_client_left` writes ends with the duration, then `c.frames_sent`, then "frame" or "frames" and "sent". `ClientRecord` documents `frames_sent` as every frame the client sent, good or bad, and it keeps `error_count` beside it for frames with a bad checksum or a bad length. The journal line uses only the first of these. An operator who reads it later therefore cannot tell a working client from one with a wrong protocol or a broken encoder, although the record passed to the function already holds the answer.

I want the count at the end of the existing sentence, not in a journal line of its own. Client lines go through `gw.client_lines.take`, so a second line per departure would either use up more of that budget or bypass it. Appending also keeps the current text intact as a prefix, which is kinder to anyone who searches the journal for it. I move the wording into a small helper, `sent_frames_text`, next to `key_text`, because the cases would make the concatenation inside the `gw.log.journal` call hard to read.

Because `error_count` is a subset of `frames_sent`, the phrase "of them" is correct. Take a client with `frames_sent` 120 and `error_count` 3. Today its line ends in "120 frames sent", and with the change it ends in "120 frames sent, 3 of them bad". With `error_count` 0 the helper returns "120 frames sent" without a suffix, so a clean client gets exactly the text it gets now.

Two cases need their own wording. If every frame is bad, for example 5 of 5, the line ends in "5 frames sent, all of them bad", which points to a client that speaks something else entirely. A single bad frame would read badly as "1 of them", so it becomes "1 frame sent, and it was bad". That check has to come before the comparison of the two counts, since 1 of 1 would also match "all of them". `error_count` is a signed 32-bit value and `frames_sent` is an unsigned 64-bit one, so I test for a positive count first and then convert it, which avoids a mixed-sign comparison.

The function's signature stays the same, so the call in `core/servers.cpp` that passes `ClientEnd::all_disconnected` compiles as before, and its lines gain the count too. Tests should pin down the endings for 0, 1 and 120 frames without errors, then 1 of 1, 5 of 5 and 3 of 120 bad. It still has to be checked whether an existing test compares the whole line for a client that has sent bad frames, because that text does get longer.

@@ -46,6 +46,20 @@
 
 std::string key_text(const Settings& s) {
     return s.auth_key.empty() ? ", no key: anyone who reaches it may use it" : ", key required";
+}
+
+// "120 frames sent", and when some of them were bad, how many: "120 frames sent, 3 of them bad".
+std::string sent_frames_text(const ClientRecord& c) {
+    const std::string text = std::to_string(c.frames_sent) +
+                             (c.frames_sent == 1 ? " frame" : " frames") + " sent";
+    if (c.error_count <= 0) return text;
+    // The bad frames are counted in frames_sent too, so they are named as a part of it.
+    const auto bad = static_cast<std::uint64_t>(c.error_count);
+    // A single frame comes first: "all of them" would not fit it.
+    if (c.frames_sent == 1) return text + ", and it was bad";
+    // Not one good frame: the client probably speaks another protocol.
+    if (bad == c.frames_sent) return text + ", all of them bad";
+    return text + ", " + std::to_string(bad) + " of them bad";
 }
 
 std::string serial_text(const Gateway& gw) {
@@ -131,8 +145,7 @@
     // A record still live has no disconnect date yet, so the pass date ends the span.
     const Date end = c.live() ? t.date : c.disconnect_date;
     gw.log.journal("client " + c.label() + " " + ended + " after " +
-                   duration_text(end - c.connect_date) + ", " + std::to_string(c.frames_sent) +
-                   (c.frames_sent == 1 ? " frame" : " frames") + " sent");
+                   duration_text(end - c.connect_date) + ", " + sent_frames_text(c));
 }
 
 void tick_journal(Gateway& gw, const PassTime& t) {
